Drawing a 1-bit picture on the LOM450-E does plane work that cannot show in the result. With blink selection 2 the mask goes through the blink plane just before that rectangle is filled solid, and through the graphics plane twice. Once any picture has blinked, replacing pictures without blinking keep clearing the blink plane, even after one covering the whole display has emptied it. A blinking picture in a mode that only clears pixels also works on an empty blink plane and marks it as holding data. Please remove this wasted work. The pixels in both planes must stay exactly as they are today.

draw_mask is where a finished picture mask reaches the display memory, so its cost is paid for every picture that shows. On this 320 x 240 display a plane is 9600 bytes, and a full-size picture touches all of them each time a plane is drawn or filled. The number of passes over the planes is therefore what I want to reduce, and the switch on d.pict.blink decides that number.

Blink selection 2 is the most expensive case. It calls draw(graphics), draw(blink), draw(graphics) and then disp_plane_area with DISP_MODE_REPLACE and DISP_SOLID on the blink plane. The fill covers k.r, the rectangle the mask belongs to, so whatever draw(blink) leaves there is overwritten at once. That pass can go in any link mode, because a solid replace does not depend on the old pixels.

The two graphics passes need more care, because the present comment rightly says that drawing twice differs from drawing once in some modes. For one mask bit p, a link mode maps the old pixel o to a new one. Setting, clearing, replacing and writing a constant all give the same pixel again when they are repeated, so one pass equals two. Only DISP_MODE_INVERT differs: o XOR p XOR p is o, so two passes equal none. The right reduction is one pass in general and no pass for DISP_MODE_INVERT. Simply deleting one of the two calls would be wrong, since an inverting picture would then change the graphics plane.

Two pixels show this. In DISP_MODE_INVERT with o = 1 and p = 1, the present code takes the graphics pixel to 0 and back to 1, and the blink pixel ends at 1 from the fill. The new code leaves the graphics pixel at 1 and fills the blink pixel to 1. In DISP_MODE_REPLACE with o = 0 and p = 1, the present code writes 1 twice and the new code writes it once. For the replacing picture, three mask passes and a fill become one mask pass and a fill; for the inverting one, only the fill remains.

The second waste sits in blink selection 0. When s.blink_data is on, a picture in DISP_MODE_REPLACE or DISP_MODE_REPLACE_INV clears its rectangle in the blink plane. The flag then stays on, because data may remain outside that rectangle. That reason does not hold when the rectangle is the whole display, since nothing can remain elsewhere. A host that shows one blinking picture and then a series of full-screen ones pays for a needless clear on every picture after the first of the series.

As an example, take s.blink_data on and two replacing pictures that each cover (0, 0) to (319, 239). Today both clear the blink plane, and the flag is still on afterwards. With the new lines the first one clears the plane and turns the flag off, and the second one draws only the graphics plane. If the first picture reaches only row 238, one row of the blink plane is untouched, so the flag has to stay on and the second picture has to clear as before. Comparing k.r with d.geo.full() makes exactly that distinction.

The default case has a smaller version of the same problem. It always draws the mask into the blink plane and always turns the flag on. If the flag is off, the plane holds no set pixels, and DISP_MODE_CLEAR and DISP_MODE_ZERO cannot produce any. The blink pass does nothing then, and turning the flag on makes later replacing pictures clear an empty plane. I skip both in that situation and keep them in the other modes, as well as whenever the flag is already on.

Both flag changes rest on the meaning that Lom450eState gives blink_data: the blink plane may hold set pixels. Off must therefore mean that the plane is empty, and the present test in case 0 already depends on that. The other code that writes the blink plane probably turns the flag on itself, but this is worth checking, because the flag will now be off more often.

I considered merging the mask into both planes in one local loop, which would also help the ordinary blinking picture. That would repeat the bit combining and clipping that disp_plane_bits already provides, and it would have to follow that function in every link mode. Leaving out passes whose result is already known is simpler, and it keeps all pixel work in the shared primitives. The two facts about link modes get small named helpers, so that the switch reads as a decision and not as a list of mode numbers.

A test should compare both planes for blink selection 2 in every link mode against the four-step sequence, starting from a graphics plane with mixed pixels. DISP_MODE_INVERT is the important one there. Other checks should pin down that blink_data goes off after a full-display replacing picture, stays on after one that is a row short, and stays off after a blinking picture in DISP_MODE_CLEAR on an empty blink plane. A final check should draw a blinking picture after the flag went off, and confirm that the next replacing picture clears its rectangle again.

@@ -12,7 +12,21 @@
 
 namespace {
 
-// The mask in the picture link mode on the planes the blink selection names.
+// The link mode in which a second pass with the same mask takes back the first
+// (o XOR p XOR p = o). In the other modes a second pass changes nothing more.
+constexpr bool link_undoes_itself(int mode)
+{
+    return mode == DISP_MODE_INVERT;
+}
+
+// The link modes that never set a pixel: a plane without set pixels stays as it is.
+constexpr bool link_only_clears(int mode)
+{
+    return mode == DISP_MODE_CLEAR || mode == DISP_MODE_ZERO;
+}
+
+// The mask in the picture link mode on the planes the blink selection names. Passes over a plane
+// that cannot change the result are left out.
 void draw_mask(Display& d, Lom450eState& s, const Lom450PictMask& k)
 {
     const int mode = d.pict.mode;
@@ -28,25 +42,33 @@
     case 0:
         draw(graphics);
         // A replacing picture does not blink where the blink plane held data.
-        if (s.blink_data && (mode == DISP_MODE_REPLACE || mode == DISP_MODE_REPLACE_INV))
+        if (s.blink_data && (mode == DISP_MODE_REPLACE || mode == DISP_MODE_REPLACE_INV)) {
             disp_plane_area(d, blink, k.r, DISP_MODE_REPLACE, DISP_EMPTY);
+            // Over the whole display this empties the blink plane, and later pictures need not
+            // clear it again. A smaller rectangle leaves the flag on, as data may remain
+            // elsewhere.
+            if (k.r == d.geo.full())
+                s.blink_data = false;
+        }
         break;
-    // The graphics plane takes the mask twice, which differs from once in a link mode that depends
-    // on the pixels already there. The last call replaces whatever the mask left in the blink
-    // plane, so the whole rectangle blinks, not just its set pixels.
+    // The module draws graphics, blink and graphics again, then sets the rectangle in the blink
+    // plane. The two graphics passes come to one, or to none in the mode that undoes itself. The
+    // blink pass would be overwritten: the whole rectangle blinks, not just its set pixels.
     case 2:
-        draw(graphics);
-        draw(blink);
-        draw(graphics);
+        if (!link_undoes_itself(mode))
+            draw(graphics);
         disp_plane_area(d, blink, k.r, DISP_MODE_REPLACE, DISP_SOLID);
         s.blink_data = true;
         break;
     default:
-        draw(blink);
+        // With the flag off the blink plane holds no set pixels: a mode that only clears has
+        // nothing to do there, and the flag stays off. Once set, the flag makes later replacing
+        // pictures without blinking clear their rectangle in the blink plane.
+        if (s.blink_data || !link_only_clears(mode)) {
+            draw(blink);
+            s.blink_data = true;
+        }
         draw(graphics);
-        // Once set, the flag makes later replacing pictures without blinking clear their rectangle
-        // in the blink plane. That case leaves the flag on, as data may remain elsewhere.
-        s.blink_data = true;
         break;
     }
 }
